The opener's launch bound keeps an entry for each window label that has asked to launch the browser, and it keeps that entry long after the recorded launches have stopped counting. Every request searches this table under a lock, so lookups and memory grow with the labels used during the run. A request's completion callback is also moved again at each internal step. Make the admission path cost what recent activity warrants, with the same launches admitted and refused, and the same log lines and errors.

Every launch request goes through `BrowserLaunches::admit`, which takes the mutex and evaluates `recent[label]`. That expression inserts an entry when the label is new, and `admit` has no step that removes one. `admit_within` trims old times from the deque it is given, but it sees only the calling window's deque. A window that launched once and then went quiet therefore keeps its map node, its deque and its old times. The map is searched by string comparison on each request, including the refused requests of a page that asks in a loop, so its size matters on exactly that path.

An entry is useless once its newest time is at least `interval` old. `admit_within` drops a time when `now - admitted.front() >= window`, and the times are held oldest first, so an entry whose last time meets that condition would be emptied completely by its window's next request. Forgetting the entry and starting with an empty deque gives the same answer. I use the same `>=` comparison, so that an entry exactly `interval` old is treated alike in both places. An empty deque also counts as idle: a limit of zero leaves one behind, and calling `back()` on it would be undefined.

The question is when to do this cleanup. Scanning the map on every request would make the refused loop slower, which defeats the purpose. Erasing entries when a window is destroyed would need a hook outside this code, and it would also let a window rebuilt under the same label start with a fresh allowance. I scan only when `find` misses, just before the new entry is added. A known label then costs one lookup, and a miss pays for a scan that leaves only windows with a launch inside `interval`. The miss also searches a second time in `try_emplace`, because the erasure may invalidate any position I remembered.

Take `per_window` as 2 and `interval` as 10 seconds. Window a launches at 0 s and 3 s, and window b first asks at 14 s. Today the map then holds both a, still with 0 s and 3 s, and b. With the new code, b's miss finds a's newest time 11 s old and erases a, so only b remains. If a asks again at 15 s, it is admitted either way: today its two old times are trimmed first, and afterwards it starts from an empty deque.

If a's second launch is at 8 s instead, it is only 6 s old when b arrives, so a's entry survives with both times. This is the case that protects the bound, because the scan must not hand an active window a new allowance. The price is that two windows launching in turn, more than `interval` apart, each allocate their entry again. That is at most one such allocation per window in each `interval`, which is negligible beside starting a browser.

The callback is a smaller cost on the same path. `launch_within` and `launch` both take `done` by value, so an accepted request moves the `std::function` into each parameter and then into the lambda given to `open_uri`. Both helpers sit in the anonymous namespace and receive `std::move(done)`, so rvalue references fit without touching the public functions. An accepted launch then moves the callback once, into the lambda, and a refused one calls it in place. I keep the copies of `program` and `label` in the lambda, since the completion arrives later and should not depend on references.

A test should drive `admit` with explicit time points. It should pin that an idle window's entry is gone after another label's first request, that an entry with a time inside `interval` survives and its window is still refused at the limit, and that an age of exactly `interval` counts as idle. I still have to check whether other code reads `recent` directly and expects old labels there, though that is unlikely.

@@ -3,22 +3,38 @@
 // browser tabs. The application's own launches for a window (a sign-in it runs) are not counted
 // against its pages, but have a bound of their own, since a page can start them too: a page that
 // starts and cancels sign-ins in a loop would otherwise open the browser without end.
+// Windows whose launches no longer count are forgotten when a window without an entry asks for a
+// launch, so that the table searched for each launch follows the recent activity, not the number
+// of windows there have been.
 #include "app_core.hpp"
 #include "fw/sliding_window.hpp"
 
 #include <cstdio>
+#include <map>
 
 namespace fw {
 
 bool BrowserLaunches::admit(const std::string& label, std::chrono::steady_clock::time_point now) {
     std::lock_guard<std::mutex> guard(mutex);
-    return admit_within(recent[label], per_window, interval, now);
+    auto window = recent.find(label);
+    if (window == recent.end()) {
+        // Only a label without an entry pays for the scan; a page asking in a loop has one. An entry
+        // whose newest launch is `interval` old would be emptied by its window's next request
+        // anyway (admit_within), so dropping it changes no answer.
+        std::erase_if(recent, [this, now](const auto& entry) {
+            const auto& times = entry.second;
+            return times.empty() || now - times.back() >= interval;
+        });
+        window = recent.try_emplace(label).first;
+    }
+    return admit_within(window->second, per_window, interval, now);
 }
 
 namespace {
 
+// Hands `url` to the backend; `done` is moved once, into the callback that outlives this call.
 void launch(const AppCore& core, const std::string& label, const std::string& url,
-            std::function<void(Status)> done) {
+            std::function<void(Status)>&& done) {
     core.backend->open_uri(
         url, [program = core.identity.program, label, done = std::move(done)](Status opened) {
             if (!opened) {
@@ -31,9 +47,10 @@
         });
 }
 
-// Launches within `launches`' bound for the window; beyond it nothing opens (logged).
+// Launches within `launches`' bound for the window; beyond it nothing opens (logged). `done` is
+// passed on by reference: a dropped launch calls it in place, without moving it.
 void launch_within(const AppCore& core, BrowserLaunches& launches, const char* whose,
-                   const std::string& label, const std::string& url, std::function<void(Status)> done) {
+                   const std::string& label, const std::string& url, std::function<void(Status)>&& done) {
     if (!launches.admit(label, std::chrono::steady_clock::now())) {
         std::fprintf(stderr, "%s: browser launch %s window %s dropped: more than %zu in %lld ms\n",
                      core.identity.program.c_str(), whose, label.c_str(), launches.per_window,
